The shell tests have no case for a command registered with CliCommandFlagUseShellThread, so running it on a separate thread by mistake would go unnoticed. Cover such a command: it should execute on the shell's own thread, and its output should still reach the session, followed by the prompt.

A command normally gets a fresh thread, and `whoami` makes that observable by printing the name of the thread it runs on. `CliCommandFlagUseShellThread` promises the opposite: the command runs on the shell's thread, not a thread of its own. The tests have no case for that flag. If the shell ignored it, a command would still print the right text, so a check on output alone would not reveal the mistake.

I could register `whoami` with the flag and expect the shell thread's name, but a name is only indirect evidence, because any thread can carry any name. Comparing thread pointers answers the actual question. `ShellSession` exposes the shell through `shell()`, and `CliShell` holds its `thread`, so a small command that stores `quor_thread_get_current()` through its registration context gives me something exact to compare. This also uses the context pointer for its documented purpose and needs no new global flag.

Take a command `here` registered with the flag. Typing `here\r` should store the same pointer as `session.shell()->thread`, and the session should read `here\r\nran` followed by `kPrompt`. `whoami` can only report a name and writes nothing through its context, so it cannot make this comparison. If the shell started a separate thread for `here`, the text could be identical, but the pointers would differ and the check would fail.

The recorded pointer starts as null, so a command that never runs fails the comparison too. I make the comparison before `session.end()`, because ending the session frees the shell and clears the pointer that `shell()` returns. The output check matters as well: it pins down that a command on the shell's thread writes to the same pipe and that the shell prints its prompt afterwards. The local that receives the pointer lives in the test body's thread, which waits in `type` while the command runs, so it outlives the command.

@@ -33,6 +33,11 @@
 // Prints the name of the thread running the command, which shows that each command gets a thread
 // named after it.
 void whoami(PipeSide*, QuorString*, void*) { printf("%s", quor_thread_get_current()->name); }
+// Stores the thread running the command where its context points, for comparison with the shell's.
+void note_thread(PipeSide*, QuorString*, void* context) {
+  *static_cast<QuorThread**>(context) = quor_thread_get_current();
+  printf("ran");
+}
 void mark(PipeSide*, QuorString*, void*) { g_marked = true; }
 // Reads three characters from stdin, which come from the pipe. The fourth byte of got stays zero
 // as the terminator.
@@ -176,6 +181,24 @@
   EXPECT_EQ(reading, "read3\r\ngot[xyz]" + kPrompt);
 }
 
+TEST_F(CliShellTest, ACommandFlaggedForTheShellThreadRunsOnIt) {
+  std::string out;
+  bool on_shell_thread = false;
+  run_in_thread([&] {
+    CliRegistry* registry = test_registry();
+    QuorThread* ran_on = nullptr;
+    cli_registry_add_command(registry, "here", CliCommandFlagUseShellThread, note_thread, &ran_on);
+    ShellSession session(registry);
+    out = session.type("here\r");
+    // Compared before the session ends, which frees the shell and its thread.
+    on_shell_thread = ran_on == session.shell()->thread;
+    session.end();
+    cli_registry_free(registry);
+  });
+  EXPECT_EQ(out, "here\r\nran" + kPrompt);
+  EXPECT_TRUE(on_shell_thread);
+}
+
 TEST_F(CliShellTest, CtrlCStopsAPollingCommand) {
   std::string started, stopped;
   run_in_thread([&] {
